The churn benchmark can pass without having measured anything. Its wait for the polls counts answered connections, so repeat polls of some checks hide others that were never polled. Running out of time only shows up in the printed count. If the daemon dies after the deletes, its resident set reads as 0 MB and looks like memory given back.

A pass should mean that every check was sent its whole page and that the daemon was alive at each reading. Otherwise the run should fail, say why, and show the end of the daemon's log.

The benchmark exists to answer one question: does the daemon give memory back after 2000 checks have been added, polled and deleted. The verdict compares the final resident size with the first reading and allows 30 MB of growth. That comparison only means something if the load in between took place and the process was still there to be measured. At present neither condition is enforced.

The first gap is in what the wait counts. The loop in `main` runs until `targets.Answered()` reaches `CHECKS`, and the comment above it promises that every check is polled at least once. But `Answered()` counts connections, and its own comment says that a check polled twice counts twice. The loop condition and the promise are therefore about different quantities.

A concrete case shows the difference. Suppose the adds are slow enough that 1000 checks are polled twice while the other 1000 are not polled at all. `m_answered` is then 2000, the loop ends at once, and the "after the polls" reading is taken with half of the checks idle. Under the new lines the distinct count is 1000 at that moment, so the wait goes on until the other 1000 have had their page.

The second gap is the deadline. The loop condition also ends when the time runs out, and the code after it reads the memory and moves on to the deletes regardless. If the daemon polls nothing at all, the run prints 0 polls answered, and it can still pass because little memory was ever used. A shortfall has to be a failure, since a small number after no load says nothing about the daemon.

The third gap concerns what an answered poll is. The serving code calls `send`, ignores its result and increments `m_answered`. The socket has a one-second send timeout, so a daemon that reads slowly can leave `send` with a partial count, and a client that has gone away gives -1. Both are counted today as if the 256 kB page had been handed over. I want to count a poll only when `send` returns the full size of `answer`.

The fourth gap is the reading itself. `ResidentMegabytes` returns 0 when it finds no `VmRSS` line, which is what happens for a process that has ended. The final reading comes five seconds after the last delete, and no request is made in between, so a crash in that interval goes unnoticed. With a first reading of 40 MB, the final 0 MB gives a growth of -40 MB, which is well under the allowance and looks like an excellent result. Under the new lines the same 0 ends the run with a message.

For the distinct count I keep one flag per check in `m_seen` and a counter, `m_polled`, that goes up only when a flag changes from false to true. The serving loop already goes through the `waiting` entries, which are built from `m_listeners` in order, so the position of `entry` in that vector identifies the check. That avoids parsing the request or keeping a map from ports to checks. `m_ports` is filled in the same order, so the same index also gives the port for a message.

The flags are atomic because the serving thread sets them while the main thread may read them to build the failure message. The vector gets its full size when the object is constructed and never grows, so only the flags themselves are shared. I set the flag before I increment the counter. Once `Polled()` has reached `CHECKS`, every flag is therefore set.

An alternative is to leave the counter alone and raise the target, for example by waiting for 4000 answers. That would make a missing check less likely but would still not rule it out, and it would lengthen each run. Another is to sleep for a fixed number of intervals, which is slower and proves just as little. Counting distinct checks states the real condition, and it finishes as soon as that condition holds.

I keep the length of the wait as it is: three poll intervals plus 30, which is 90 s with an interval of 20. It gets a name, `POLL_WAIT`, because the failure message now quotes it as well. The loop moves into `WaitForPolls`, which returns only on success. It looks at the count before the clock, so a run whose last check is served just at the deadline still goes through.

Every reading goes through `Measure`, which calls `Fail` when the value is not positive. `WaitForPolls` calls it on each turn too, so a daemon that dies during the polls is reported within about 200 ms instead of after the full wait. A live daemon always has some resident memory, so the check cannot reject a sound reading. `Fail` already kills the daemon and removes the temporary folders, so I need no cleanup of my own.

Those folders include the daemon's log, which disappears with them, so the message has to carry what is useful from it. A log covering 2000 checks could be long, so `LogTail` keeps the last 2000 bytes. The shortfall message also gives the number of checks polled and up to five of the ports that were missed. That should be enough to tell a daemon that polls nothing from one that is merely behind.

Two effects are visible to whoever runs this. The first output line now says that each check was polled and gives the number of whole answers, in place of the old count of polls answered. Runs that used to pass with a shortfall or a dead daemon now exit with 1, which is the intent. A full `send` still only means that the kernel accepted the page, so the daemon may be reading the last pages when the middle reading is taken. That figure is only printed, while the header comment ties the growth limit to the first and last readings.

A test should pin down three situations. A binary that accepts the adds but never polls must end in the shortfall message, with 0 of 2000 checks polled. A daemon killed during the five seconds after the deletes must end in the message about the missing resident set. In a healthy run the number of whole answers must be at least 2000, because each distinct check contributes at least one.

@@ -4,7 +4,9 @@
 // listeners, looking for a keyword that is not there), then deletes them
 // all. Printed: the daemon's resident set (VmRSS) before the adds, after the
 // polls, and some seconds after the deletes; the run fails (exit 1) when the
-// last is more than 30 MB above the first.
+// last is more than 30 MB above the first. It fails as well when that could
+// not be measured: when some check was not sent a whole page in the time
+// allowed, or when the daemon has ended and has no resident set to read.
 //
 //     build/bench_check_churn [FARVIEW_BINARY]   (default: farview beside this
 //     program)
@@ -20,8 +22,11 @@
 namespace {
 
 constexpr int CHECKS = 2000;
-// Also sets the wait for polls below: 3 × 20 + 30 = 90 s at most.
 constexpr uint32_t POLL_INTERVAL = 20;
+// How long after the last add every check must have been polled: 3 × 20 + 30 = 90 s.
+constexpr std::chrono::seconds POLL_WAIT(3 * POLL_INTERVAL + 30);
+// How much of the end of the daemon's log the message of a failed run shows.
+constexpr size_t LOG_TAIL_BYTES = 2000;
 constexpr size_t BODY_BYTES = 256 * 1024;
 // The run passes while the final resident size is at most this many MB above the first reading.
 constexpr double ALLOWED_GROWTH_MB = 30;
@@ -72,8 +77,26 @@
             close(listener);
     }
     const std::vector<int>& Ports() const { return m_ports; }
-    // Counts answered connections, not distinct checks, so a check polled twice counts twice.
+    // Counts connections sent the whole page, not distinct checks, so a check polled twice counts
+    // twice.
     long Answered() const { return m_answered; }
+    // Counts distinct checks sent the whole page at least once; CHECKS when none is left out.
+    int Polled() const { return m_polled; }
+    // The ports of the first few checks not yet sent a whole page, for the message of a failed run.
+    std::string UnpolledPorts() const
+    {
+        constexpr int SHOWN = 5;
+        std::string ports;
+        int missing = 0;
+        for (int k = 0; k < CHECKS; ++k) {
+            if (m_seen[k])
+                continue;
+            if (++missing > SHOWN)
+                return ports + ", ...";
+            ports += (ports.empty() ? "" : ", ") + std::to_string(m_ports[k]);
+        }
+        return ports;
+    }
 
 private:
     // Serves one connection at a time on this thread. The 256 kB response is built once and sent
@@ -103,10 +126,17 @@
                 setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
                 setsockopt(client, SOL_SOCKET, SO_SNDTIMEO, &patience, sizeof patience);
                 // A single recv is taken as the request and is never parsed. Only a client that
-                // sent some bytes gets the page and is counted.
-                if (recv(client, request, sizeof request, 0) > 0) {
-                    send(client, answer.data(), answer.size(), MSG_NOSIGNAL);
+                // sent some bytes gets the page, and only a page sent whole is counted: send
+                // returns less, or -1, when its second is up or the client has gone.
+                if (recv(client, request, sizeof request, 0) > 0 &&
+                    send(client, answer.data(), answer.size(), MSG_NOSIGNAL) ==
+                        static_cast<ssize_t>(answer.size())) {
                     ++m_answered;
+                    // `waiting` has the order of m_listeners, so the entry's place in it is the
+                    // number of the check.
+                    const size_t k = static_cast<size_t>(&entry - waiting.data());
+                    if (!m_seen[k].exchange(true))
+                        ++m_polled;
                 }
                 close(client);
             }
@@ -117,8 +147,48 @@
     std::vector<int> m_ports;
     std::atomic<bool> m_stop{false};
     std::atomic<long> m_answered{0};
+    // One flag per check, set by the serving thread once the check was sent a whole page, and the
+    // number of flags set.
+    std::vector<std::atomic<bool>> m_seen = std::vector<std::atomic<bool>>(CHECKS);
+    std::atomic<int> m_polled{0};
     std::thread m_thread;
 };
+
+// The end of the daemon's log. A failed run prints it, since the log goes with the data folder.
+std::string LogTail(const DaemonProcess& daemon)
+{
+    const std::string log = daemon.Log();
+    if (log.size() <= LOG_TAIL_BYTES)
+        return log;
+    return "..." + log.substr(log.size() - LOG_TAIL_BYTES);
+}
+
+// The daemon's resident set in MB. A process that has ended reads as 0, which would pass for memory
+// given back, so that ends the run instead.
+double Measure(const DaemonProcess& daemon, const std::string& when)
+{
+    const double megabytes = ResidentMegabytes(daemon.Pid());
+    if (megabytes <= 0)
+        Fail("the daemon has no resident set " + when + "; the end of its log:\n" + LogTail(daemon));
+    return megabytes;
+}
+
+// Returns once every check was sent the whole page at least once. Ends the run when POLL_WAIT
+// passes first, or as soon as the daemon is found to have ended.
+void WaitForPolls(const Targets& targets, const DaemonProcess& daemon)
+{
+    const Clock::time_point deadline = Clock::now() + POLL_WAIT;
+    while (targets.Polled() < CHECKS) {
+        Measure(daemon, "during the polls");
+        if (Clock::now() > deadline) {
+            Fail("only " + std::to_string(targets.Polled()) + " of " + std::to_string(CHECKS) +
+                 " checks were polled within " + std::to_string(POLL_WAIT.count()) +
+                 " s of the last add; ports not polled: " + targets.UnpolledPorts() +
+                 "; the end of the daemon's log:\n" + LogTail(daemon));
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    }
+}
 
 }  // namespace
 
@@ -149,7 +219,7 @@
         const int port = daemon.Port();
         // Gives the daemon 2 s to settle before the baseline reading.
         std::this_thread::sleep_for(std::chrono::seconds(2));
-        const double start = ResidentMegabytes(daemon.Pid());
+        const double start = Measure(daemon, "before the adds");
 
         const Clock::time_point adding = Clock::now();
         for (int k = 0; k < CHECKS; ++k) {
@@ -161,15 +231,10 @@
             }
         }
         const double addSeconds = std::chrono::duration<double>(Clock::now() - adding).count();
-        // Every check polled at least once (at most three poll intervals).
-        const Clock::time_point deadline = Clock::now() + std::chrono::seconds(3 * POLL_INTERVAL + 30);
-        // Ends when the answer count reaches CHECKS or the deadline passes. Falling short only
-        // shows in the printed count and does not fail the run.
-        while (targets.Answered() < CHECKS && Clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        }
+        // Every check polled at least once; falling short fails the run.
+        WaitForPolls(targets, daemon);
         const long answered = targets.Answered();
-        const double polled = ResidentMegabytes(daemon.Pid());
+        const double polled = Measure(daemon, "after the polls");
 
         const Clock::time_point deleting = Clock::now();
         for (int k = 0; k < CHECKS; ++k) {
@@ -182,10 +247,10 @@
         const double deleteSeconds = std::chrono::duration<double>(Clock::now() - deleting).count();
         // Waits 5 s after the last delete before the final reading.
         std::this_thread::sleep_for(std::chrono::seconds(5));
-        const double end = ResidentMegabytes(daemon.Pid());
-
-        std::printf("checks: %d added in %.1f s, %ld polls answered, deleted in %.1f s\n", CHECKS, addSeconds, answered,
-                    deleteSeconds);
+        const double end = Measure(daemon, "after the deletes");
+
+        std::printf("checks: %d added in %.1f s, each polled (%ld whole answers), deleted in %.1f s\n", CHECKS,
+                    addSeconds, answered, deleteSeconds);
         std::printf("RSS: %.1f MB at the start, %.1f MB after the polls, %.1f MB 5 "
                     "s after the deletes (%+.1f MB; at most "
                     "%+.0f allowed)\n",
